The old-frame header tests try few malformed headers. Only one v2.4 size with a high bit is refused, and the bad ids are far from the allowed ranges. Cover a high bit in each size byte and ids just outside A-Z and 0-9, so a slack check shows up.

The size checks refuse a single malformed v2.4 size, the one whose plain v2.3 value is 0x80, so its high bit stands in the last byte. A decoder that tests bit 7 only in that byte satisfies them. They also do not say what size a refused v2.4 field yields, although the header documents that bit 7 of v2.4 bytes is ignored in it. The id table has a similar gap. Its two bad ids are "apic", where every letter is lower case, and "AP\0C", whose zero byte is far below '0'. A range that is one character too wide, or a check that skips the last position, gets past both of them.

For the size I take the value 1 and set bit 7 in each of the four bytes in turn. With 00 80 00 01, version 3 has to give 0x00800001 with sizeValid true, while version 4 has to give size 1 with sizeValid false. No present assertion looks at such a field. I get the plain expectation from GetBigEndian32, because a second column of numbers would only repeat the bytes. The low bit stays set so that the version 4 size is not zero, which a field that was simply left at its default would also show.

For the ids I use the four direct neighbours of the ranges: '@', '[', '/' and ':'. Each stands in a different position, so the same rows also show that all four positions are examined. With "API:", a check whose digit range ends one character too late passes the present table, whereas the new row expects valid to be false. "AZ09" holds the inclusive ends and must stay valid, and "API " covers a space used as filler.

None of these ids is a frame that the new tag writes itself or a positional one, so kKept is the expected fate, as it already is for "apic". The comment that speaks of both bad ids has to cover the larger group. The decoder probably meets all of this already, since its header documents these rules, so I expect no change outside the tests.

@@ -161,6 +161,17 @@
   EXPECT_EQ(DecodeOldFrameHeader(high, 3).size, 0x80u);
   EXPECT_FALSE(DecodeOldFrameHeader(high, 4).sizeValid);
   EXPECT_TRUE(DecodeOldFrameHeader(header, 4).sizeValid);
+  // The high bit is refused in v2.4 whichever byte has it, and the size is read without it.
+  const std::string highBits[] = {"\x80\x00\x00\x01"s, "\x00\x80\x00\x01"s, "\x00\x00\x80\x01"s,
+                                  "\x00\x00\x00\x81"s};
+  for (const std::string& size : highBits) {
+    SCOPED_TRACE(GetBigEndian32(Raw(size)));
+    const auto bad = FrameHeader("COMM", size, 0, 0);
+    EXPECT_TRUE(DecodeOldFrameHeader(bad, 3).sizeValid);
+    EXPECT_EQ(DecodeOldFrameHeader(bad, 3).size, GetBigEndian32(Raw(size)));
+    EXPECT_FALSE(DecodeOldFrameHeader(bad, 4).sizeValid);
+    EXPECT_EQ(DecodeOldFrameHeader(bad, 4).size, 1u);
+  }
 }
 
 TEST(OldFrameHeader, IdAndFate) {
@@ -169,13 +180,17 @@
     bool valid;
     OldFrameFate fate;
   };
-  // Digits are allowed in an id; lower case and a zero byte are not. The fate does not report a
-  // bad id: both bad ones get kKept, so idValid has to be asked separately. The s suffix keeps
-  // what follows the zero byte in the last id.
+  // Digits are allowed in an id; lower case, a space and a zero byte are not, nor are the four
+  // characters next to the ends of A-Z and 0-9, each tried in another place. The fate does not
+  // report a bad id: the bad ones here get kKept, so idValid has to be asked separately. The s
+  // suffix keeps what follows the zero byte in the last id.
   const IdCase cases[] = {
       {"APIC", true, OldFrameFate::kKept},       {"TXX9", true, OldFrameFate::kKept},
       {"TIT2", true, OldFrameFate::kReplaced},   {"TRCK", true, OldFrameFate::kReplaced},
       {"SEEK", true, OldFrameFate::kPositional}, {"ASPI", true, OldFrameFate::kPositional},
+      {"AZ09", true, OldFrameFate::kKept},       {"@PIC", false, OldFrameFate::kKept},
+      {"A[IC", false, OldFrameFate::kKept},      {"AP/C", false, OldFrameFate::kKept},
+      {"API:", false, OldFrameFate::kKept},      {"API ", false, OldFrameFate::kKept},
       {"apic", false, OldFrameFate::kKept},      {"AP\0C"s, false, OldFrameFate::kKept},
   };
   for (const IdCase& c : cases) {
